SetRenderTarget returns Ok for targets that cannot be drawn into properly. A render-target texture wider or higher than the back buffer, paired with the depth surface, loses whatever falls outside the depth buffer. A texture without a framebuffer, or a pair that OpenGL finds incomplete, is accepted as well.

The call should refuse these cases: InvalidCall for a texture without a framebuffer or too large for the depth buffer, Fail when OpenGL rejects the pair. After a refusal, the previous target and depth binding must still be in effect, so that callers get an error instead of a silently damaged picture.

SetRenderTarget works out which texture is wanted, moves the reference held in c.colorTarget, records whether a depth buffer is wanted in c.depthBound, calls BindTarget and returns Ok. After the arguments are sorted out, nothing can fail any more. Whatever OpenGL makes of the resulting framebuffer, the caller is told that it worked.

The first case that goes wrong is size. There is one depth buffer, and it probably has the back buffer's size, because it is the back buffer's own. OpenGL allows attachments of different sizes in one framebuffer, but it then draws only in the area that all of them share. A colour target that is larger than the depth buffer in either direction therefore has a part that no draw reaches.

Take a back buffer of 640 x 480 and a render-target texture of 1024 x 1024, set together with the depth surface. Under the present lines the call returns Ok and BindTarget sets a viewport of 1024 x 1024, yet draws reach only 640 x 480 of it. With the new lines, 1024 is compared with 640, the call returns InvalidCall, and neither c.colorTarget nor c.depthBound has been touched.

The comparison has to look at width and height separately. A 512 x 512 texture fits the 640-pixel width but not the 480-pixel height, so it is refused too when it comes with depth. A 256 x 256 texture fits both ways and is accepted. Equal sizes pass as well, since the test is less-or-equal. That matters for the back buffer itself, which is compared with its own size and so always fits.

Without a depth surface there is nothing to clip against, so the size test runs only when depth is given. A large texture drawn into without depth stays valid. The shadow pass in the game does this: it sets its texture with a null depth and afterwards restores the pair it saved. That use must keep working, and the size test leaves its first call alone.

The colour surface may also be null, which means that the current target stays. The test therefore has to use the resolved target and not the color argument. If the 1024 x 1024 texture is bound without depth and someone then passes a null colour with the depth surface, the outcome is the same unusable pair, and it is refused in the same way. Placing the test after the target is resolved covers both routes.

The second case is a render-target texture that no longer has a framebuffer. The likely way to get there is a device reset, which such textures do not survive, although I still have to check what a reset leaves in the object. If glFramebuffer_ is 0, binding that name selects the window's own framebuffer, so the draws would land in the wrong place. A completeness query is no protection here, because the window's framebuffer may well be complete. This needs its own test before anything is bound, and InvalidCall fits because the argument is at fault.

The third case is a pair that looks fine by its sizes but that the driver does not accept. Only OpenGL can answer that, and only once the depth attachment is in place. I ask with glCheckFramebufferStatus after BindTarget has run, and return Fail if the answer is anything but GL_FRAMEBUFFER_COMPLETE. InvalidCall would be misleading in this case, since the caller has passed nothing wrong.

Asking after the switch means that a refusal has to be undone. The present order does not allow this: it releases the old texture before BindTarget runs, and that release may be the last one. I keep the old texture in previous, with its reference, and release it only when the new framebuffer has been accepted. On refusal I put previous and previousDepth back, call BindTarget again and drop the reference taken on the new texture.

The reference counts also have to come out right when the target does not change. The code now takes a reference on target and later releases previous without comparing them first. If both are the same texture, the count goes up by one and down by one. The texture cannot be destroyed in between, because the increment comes first. With a null target or a null previous, the matching step is skipped.

The depth attachment needs no extra cleanup after a refusal. BindTarget stores what it attached through *attached, so the record for the refused framebuffer still matches what OpenGL holds. A later attempt with the same texture and no depth surface sees a difference and detaches the depth buffer. Detaching it by hand in the failure path would repeat that logic for no gain.

An alternative would be to let BindTarget itself report failure. It is declared as returning void and is also called from the code that handles the states, so its signature should stay as it is. Those callers probably just want the current binding put into effect again. I leave the judging to SetRenderTarget, where there is a caller to answer, and say so in a comment on BindTarget. Another option is a depth buffer of its own for each large texture, but a depth surface stands for the device's own buffer, so that would change what the surface means.

The size test and the viewport should agree on how large a target is, so both take it from one helper, SizeOf. It returns the texture's size, or the back buffer's when there is no texture, with a minimum of 1 in each direction. BindTarget has that minimum today as two conditional expressions, which become unnecessary there. A back buffer width of 0 still gives a viewport width of 1. The minimum uses std::max, so the standard algorithm header comes in. The status query adds one OpenGL call per SetRenderTarget, which I consider acceptable for a call made a few times per frame.

A test should create a render target larger than the back buffer and check that setting it with the depth surface returns InvalidCall, then that GetRenderTarget and a draw still show the previous target. It should set the same texture without depth and expect Ok, then pass a null colour with the depth surface and expect InvalidCall again. A texture that fits should be accepted with depth, and one that exceeds the back buffer in height alone should be refused. The Fail path is hard to provoke on a working driver, so I would check it by reading, with attention to the two reference counts.

@@ -1,8 +1,12 @@
 // Where draws go: the back buffer with its depth buffer, or level 0 of a render-target
 // texture with or without that depth buffer. A texture target is drawn upside down (and
-// with the winding turned) so that it samples the right way up.
+// with the winding turned) so that it samples the right way up. A target that cannot be drawn
+// into over its whole area, with the depth buffer asked for, is refused: draws then go on
+// where they went before.
 #include "platform/gfx/DeviceCore.h"
 #include "platform/gfx/GlFunctions.h"
+
+#include <algorithm>
 
 namespace gfx {
 
@@ -13,6 +17,34 @@
 constexpr int SpareSurfaceCount = 8;
 Surface* g_spareSurfaces[SpareSurfaceCount] = {};
 int g_spareCount = 0;
+
+struct TargetSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The size of the texture, or of the back buffer when there is none; never below 1 x 1.
+TargetSize SizeOf(const Texture* target, const PresentParameters& params)
+{
+    const uint32_t width = target ? target->Width() : params.backBufferWidth;
+    const uint32_t height = target ? target->Height() : params.backBufferHeight;
+    return {std::max<uint32_t>(width, 1), std::max<uint32_t>(height, 1)};
+}
+
+// The depth buffer has the back buffer's size. OpenGL draws only where all attachments of a
+// framebuffer overlap, so a target wider or higher than that would lose the rest.
+bool DepthCovers(const Texture* target, const PresentParameters& params)
+{
+    const TargetSize depth = SizeOf(nullptr, params);
+    const TargetSize color = SizeOf(target, params);
+    return color.width <= depth.width && color.height <= depth.height;
+}
+
+// Whether OpenGL can draw into the framebuffer bound now, with the attachments it has.
+bool FramebufferComplete()
+{
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 } // namespace
 
@@ -87,18 +119,36 @@
             return InvalidCall;
         target = color->texture_;
     }
-    if (target != c.colorTarget) {
-        if (target)
-            ++target->refs_;
-        if (c.colorTarget)
-            c.colorTarget->Release();
-        c.colorTarget = target;
-    }
+    // Without a framebuffer of its own the name is 0, and that is the window's.
+    if (target && target->glFramebuffer_ == 0)
+        return InvalidCall;
+    if (depth && !DepthCovers(target, params_))
+        return InvalidCall;
+
+    // The texture bound before keeps its reference until OpenGL has accepted the new pair,
+    // so that there is something to go back to.
+    Texture* const previous = c.colorTarget;
+    const bool previousDepth = c.depthBound;
+    if (target)
+        ++target->refs_;
+    c.colorTarget = target;
     c.depthBound = depth != nullptr;
     BindTarget();
+    if (!FramebufferComplete()) {
+        c.colorTarget = previous;
+        c.depthBound = previousDepth;
+        BindTarget();
+        if (target)
+            target->Release();
+        return Fail;
+    }
+    if (previous)
+        previous->Release();
     return Ok;
 }
 
+// Puts the recorded target and depth binding into effect without judging them: that is for
+// SetRenderTarget, which calls this again to go back to the pair before.
 void Device::BindTarget()
 {
     auto& c = *core_;
@@ -110,10 +160,9 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, wantDepth ? depthBuffer_ : 0);
         *attached = wantDepth;
     }
-    int w = static_cast<int>(c.colorTarget ? c.colorTarget->width_ : params_.backBufferWidth);
-    int h = static_cast<int>(c.colorTarget ? c.colorTarget->height_ : params_.backBufferHeight);
-    w = w > 0 ? w : 1;
-    h = h > 0 ? h : 1;
+    const TargetSize size = SizeOf(c.colorTarget, params_);
+    const int w = static_cast<int>(size.width);
+    const int h = static_cast<int>(size.height);
     c.gl.Viewport(w, h);
     c.viewportWidth = w;
     c.viewportHeight = h;
